The container test checks the names that M_EnumContainer returns only in part: it compares the first six bytes, which cover c0 and c1. A wrong, repeated or missing later name of the same size would go unnoticed, and the list is not read again after a deletion or after the freed place is reused. Please have the tests check the complete set of names after the token fills up, after a restart, after a deletion and after a replacement. Also cover names of different lengths, including one that begins with another, and a buffer one byte too small. Applications find their containers through this list.

ContainerExtensions fills the token with eight containers, c0 to c7, and later reads their names through M_EnumContainer. It checks that the required length is 24, reads the buffer, and compares only names.begin() to names.begin() + 6 with "c0\0c1\0". The other eighteen bytes are fetched and never looked at. That is the gap I want to close, because the list is how an application learns which containers exist.

A concrete answer shows the weakness. Suppose the module returned c0, c1, c2, c3, c4, c5, c6 and then c6 again, each followed by a zero byte. That is still 24 bytes, and the first six are still right, so the present checks pass although c7 is missing and c6 is listed twice. When the buffer is split into names and compared with the eight that were created, the last two entries are c6 and c6 instead of c6 and c7, and the check fails.

The deletion part has a similar hole. After M_DeleteContainer removes c5, the test asks M_GetContainerInfo for c5 and expects VR_NO_SUCH_CONTAINER. That proves the lookup no longer finds c5, but it says nothing about whether enumeration has dropped it, or whether a neighbour has vanished with it. Creating c8 afterwards shows that a place is free, but not what the token then holds. The list has to be read at both points, and the expected contents differ: seven names without c5, then eight with c8 in its stead.

Since the same question comes up several times, I want one small helper, container_names, that performs the length query, reads the buffer and splits it at the zero bytes. It is a free function in the anonymous namespace that takes the M_FUNCTION_LIST pointer and the session, because it serves only the container tests and the shared fixture need not grow for it. It returns plain strings, so a failed comparison prints the names rather than raw bytes.

The helper sorts the names before returning them. The existing six-byte comparison already pins that c0 and c1 come first on a freshly filled token, and I keep it as it is. What I do not want to assume is where c8 appears once it has taken the place of c5: it may stand between c4 and c6 or at the end, and the interface comment promises only that every container name is written, followed by a zero byte. Comparing sorted names checks the contents without inventing an ordering rule. Duplicates still show, because sorting does not remove them.

An alternative would be to widen the literal comparison to all 24 bytes. That is shorter for the first check, but it would need a separate literal with a fixed order for each later state, and after the deletion that order is exactly the unknown part. Another option is to call M_GetContainerInfo for each expected name. That would find missing containers but would miss an extra or repeated entry in the enumeration itself, so it does not answer the question.

The split has one edge of its own. If the final name lacks its terminating zero, a lenient parser would accept it silently and hide a breach of the documented format. The helper therefore reports a failure in that case and stops, which also keeps the iterator from moving past the end of the buffer. It uses EXPECT_EQ for the two calls, as the fixture's value-returning helpers do, because ASSERT_EQ cannot be used in a function that returns a value.

The refusal at the limit deserves a look at the list too. The ninth call, for c8, must return CKR_DEVICE_MEMORY, and reading the names straight afterwards shows that the refused container was not half created. Once c8 has been accepted in the freed place, the token holds eight containers again, so a further name, c9, should meet the same refusal. A restart after that shows that both the deletion of c5 and the arrival of c8 reached the token and were not only a state in the module's memory.

All the names in that test are two characters long, so it cannot tell a correct length computation from one that assumes three bytes per entry. A second test with mail, mail-archive and vpn settles this. With their zero bytes they take 5, 13 and 4 bytes, 22 in total, whereas three bytes each would give 9. Passing a claimed length of 21 must return CKR_BUFFER_TOO_SMALL and write back 22, which pins the boundary at the last terminating zero. The buffer behind that call really has 22 bytes, so the test itself stays within its memory.

The choice of mail and mail-archive is deliberate, since the first is the beginning of the second. If the module ever matched names only over the shorter length, the creation of mail-archive could be refused as a duplicate, or deleting mail could take the wrong container. After the deletion I expect exactly mail-archive and vpn, both at once and after a restart. These names are plain ASCII and short; the longest name the token accepts is probably a limit worth its own test, but I have no documented figure to expect here.

No existing check changes its value or disappears. The helper uses std::string and std::vector by name, so I include their headers directly rather than rely on the fixture header for them; std::find and std::sort come from the algorithm header that is already there. The additional calls run in a session with the user logged in, and after each restart the test logs in again before it reads the list, just as the present code does.

@@ -2,11 +2,35 @@
 // and a private data object kept across a restart.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects_fixture.h"
 
 namespace vt::test {
 namespace {
+
+// Every name M_EnumContainer gives, sorted, so that a check does not rest on
+// the place a container takes on the token.
+std::vector<std::string> container_names(M_FUNCTION_LIST* m, CK_SESSION_HANDLE session) {
+  CK_ULONG length = 0;
+  EXPECT_EQ(m->M_EnumContainer(session, nullptr, &length), CKR_OK);
+  std::vector<CK_BYTE> packed(length);
+  EXPECT_EQ(m->M_EnumContainer(session, packed.data(), &length), CKR_OK);
+  std::vector<std::string> names;
+  auto start = packed.begin();
+  while (start != packed.end()) {
+    const auto end = std::find(start, packed.end(), CK_BYTE{0});
+    names.emplace_back(start, end);
+    if (end == packed.end()) {
+      ADD_FAILURE() << "no zero byte after the last name, " << names.back();
+      break;
+    }
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ObjectsTest, ContainerExtensions) {
   // Up to eight containers, made by the user; a name is taken once, also
@@ -16,6 +40,9 @@
   // CKR_DEVICE_MEMORY.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(m->M_CreateContainer(session, ("c" + std::to_string(i)).c_str()), CKR_OK);
   EXPECT_EQ(m->M_CreateContainer(session, "c8"), CKR_DEVICE_MEMORY);
+  // The refused name is not in the list.
+  const std::vector<std::string> created{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
+  EXPECT_EQ(container_names(m, session), created);
   // The names outlive a restart, so c2 is still taken afterwards.
   restart();
   user_login();
@@ -36,6 +63,8 @@
   ASSERT_EQ(m->M_EnumContainer(session, names.data(), &length), CKR_OK);
   // The names come back packed one after another, each ended by a zero byte.
   EXPECT_EQ(std::string(names.begin(), names.begin() + 6), std::string("c0\0c1\0", 6));
+  // The whole list holds the eight names made before the restart, each once.
+  EXPECT_EQ(container_names(m, session), created);
 
   // The outputs start at 1, so a sum of 0 shows that the call wrote every one of them.
   CK_ULONG sign_bits = 1, exchange_bits = 1;
@@ -48,8 +77,43 @@
   ASSERT_EQ(m->M_DeleteContainer(session, "c5"), CKR_OK);
   EXPECT_EQ(m->M_GetContainerInfo(session, "c5", 0, &sign_bits, &exchange_bits, &sign_cert, &exchange_cert),
             VR_NO_SUCH_CONTAINER);
+  // Only c5 is gone from the list.
+  EXPECT_EQ(container_names(m, session), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c6", "c7"}));
   // Deleting c5 left seven containers, so a new name fits under the limit of eight again.
   ASSERT_EQ(m->M_CreateContainer(session, "c8"), CKR_OK);  // the freed slot
+  const std::vector<std::string> replaced{"c0", "c1", "c2", "c3", "c4", "c6", "c7", "c8"};
+  EXPECT_EQ(container_names(m, session), replaced);
+  // The token is full again; the deletion and the new name both outlive a restart.
+  EXPECT_EQ(m->M_CreateContainer(session, "c9"), CKR_DEVICE_MEMORY);
+  restart();
+  user_login();
+  EXPECT_EQ(container_names(m, session), replaced);
+}
+
+TEST_F(ObjectsTest, ContainerNamesOfDifferentLengthsAreListedInFull) {
+  // One name begins with the whole of another; each is a container of its own.
+  user_login();
+  const std::vector<std::string> created{"mail", "mail-archive", "vpn"};
+  CK_ULONG needed = 0;
+  for (const std::string& name : created) {
+    ASSERT_EQ(m->M_CreateContainer(session, name.c_str()), CKR_OK) << name;
+    needed += static_cast<CK_ULONG>(name.size() + 1);
+  }
+  EXPECT_EQ(container_names(m, session), created);
+
+  // One byte less than needed has no room for the last terminating zero.
+  std::vector<CK_BYTE> packed(needed);
+  CK_ULONG length = needed - 1;
+  EXPECT_EQ(m->M_EnumContainer(session, packed.data(), &length), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, needed);
+
+  // Deleting the shorter name leaves the longer one that begins with it.
+  ASSERT_EQ(m->M_DeleteContainer(session, "mail"), CKR_OK);
+  const std::vector<std::string> kept{"mail-archive", "vpn"};
+  EXPECT_EQ(container_names(m, session), kept);
+  restart();
+  user_login();
+  EXPECT_EQ(container_names(m, session), kept);
 }
 
 TEST_F(ObjectsTest, AKeyItsCertificateAndAPrivateDataObjectAreKeptAcrossARestart) {
